The table of bad content covers a picture that is absent from the pack, but not one that is present and unreadable. Add that case, expecting the error to name the field and the picture, so that a damaged file cannot pass unnoticed.

`LoadError` builds a `TempContent`, writes the document with `WriteDatabase` and loads it at once. `WriteDatabase` also writes a valid stand-in for every picture the document refers to, so a caller of `LoadError` can only spoil the JSON. The row "picture not in the pack" works around this by handling its own pack and its own try and catch, and it covers only a missing file. `ContentReader` has a separate branch for a resource that exists but fails to load: it reports the field with the words "cannot be used". The row for the missing picture does not reach that branch.

I give `LoadError` an optional second argument that receives the pack after the database is written and before it is loaded. Copying the lambda of the missing-picture row would also work, but it would repeat the whole try and catch for one different line. Extending `Spoil` is less fitting, because its callback takes only the document, and here the document is sound. I leave the missing-picture row as it is, since it already checks what it should. Callers that pass only a document get the same write and load as before, because an empty function is skipped.

The new row overwrites `Sprites/Test/dog_tint.png` with the text "not a picture". I reuse that file because the missing-picture row already ties it to `/Themes/0/items/1/spriteTint`. Today, `LoadError<GameData>(Fixtures::GameData())` loads the intact stand-in and returns `std::nullopt`. With the overwriting callback, the same document should return an error at that pointer, whose problem contains `"Sprites/Test/dog_tint" cannot be used`.

The row should pin down the field and the quoted resource path together with "cannot be used", because that wording separates a damaged file from a missing one. I leave out the reason that follows in brackets: it comes from the picture loader, and its exact text is not what this table is about.

@@ -27,11 +27,16 @@
 
 namespace {
 // Loads the database at its own path and returns the error it raised, if any.
-template <typename T> std::optional<Engine::ContentError> LoadError(const json& document) {
+// damage, when given, may change the files of the pack after they are written and before the load,
+// for faults that lie in a file the document names and not in the document.
+template <typename T>
+std::optional<Engine::ContentError>
+LoadError(const json& document, const std::function<void(const TempContent&)>& damage = nullptr) {
     // The pack has to stay alive until the load has finished, and having one per call keeps a
     // spoiled database out of the next case.
     TempContent content;
     content.WriteDatabase(T::Path, document);
+    if (damage) damage(content);
     try {
         Engine::Resources::LoadOrThrow<T>(T::Path);
     } catch (const Engine::ContentError& e) {
@@ -102,6 +107,14 @@
              return std::optional<Engine::ContentError>();
          },
          "/Themes/0/items/1/spriteTint", "\"Sprites/Test/dog_tint\" is not in the content pack"},
+        {"picture that cannot be read",
+         [] {
+             // The file is where the document says, so the fault shows only when it is read.
+             return LoadError<GameData>(Fixtures::GameData(), [](const TempContent& content) {
+                 content.WriteText("Sprites/Test/dog_tint.png", "not a picture");
+             });
+         },
+         "/Themes/0/items/1/spriteTint", "\"Sprites/Test/dog_tint\" cannot be used"},
         {"path leaving the pack",
          Spoil<GameData>(Fixtures::GameData, [](json& d) { d["Colors"][1]["audio"] = "../../etc/passwd"; }),
          "/Colors/1/audio", "leaves the content root"},
